The handling of photo bytes that give no image is spread over several loaders. Each loader of a plain file, an image library stream or a Photos database image file logs the decoder's reason and then separately works out the reason an export shows, so the two can drift apart. Loading a plain file also fills in name, paths, category and size twice, once for a readable photo and once for an unreadable one. Please state each of these once. Log lines and their order, the recorded reasons and the resulting photos must stay exactly as they are.

A failed decode has two consequences in this code. `logDecodeFailure` writes a line when `decoded.failure` has text, and `unshownReasonOf` gives the text stored in `m_unshownReason`, which is either that same failure or the translated `PhotoNotDecoded`. Both helpers test the same field, and `fromImageFile`, `decodeImageLibStream` and `readImageFileStream` each call both of them. Nothing ties the two calls together, so a loader that makes only one of them would either lose the log line or leave the photo without a reason.

`fromImageFile` has a second repetition. Its failure branch sets the image name, `m_imageFilePath`, `m_sourcePath`, `m_category` and `m_jpegSize`, and the success path sets the same five again. Both paths also call `::stat` on the same path and cut `st_size` to 32 bits with the same expression. A change to how a plain file is identified has to be made in both places, and a missed one would show only for files that do not decode.

I merge the two helpers into one, `reportUndecoded`, which logs the decoder's reason when there is one and returns the text to record. The loaders then get the reason from the same call that does the logging. I considered a member function that also sets `m_invalid` and `m_unshownReason`, but it would need a declaration in the class, and it would not fit every loader. `decodeImageLibStream` must not mark the photo invalid at that point, because the stream may still turn out to be a raw bitmap, and `fromImageFile` records the reason only for a regular file. A free function that returns the text leaves those decisions where they are.

In `fromImageFile` I call `::stat` once, after the decode, and remember whether it succeeded. An undecoded file that is missing or not regular returns at once, with only `m_invalid` set, as today. Anything else goes through one shared block for name, paths, category and size. After that block an undecoded photo returns, so the thumbnail, image size, capture time and note are still set only for a decoded one. That means testing `decoded.ok` twice, which I prefer to repeating five assignments.

Take a regular file `/photos/a.jpg` of 1200 bytes that holds plain text, where the decoder gives no failure text. Under the present lines nothing is logged by this function, the photo is invalid, its name is `a.jpg`, `m_jpegSize` is 1200 and the reason is the `PhotoNotDecoded` text. Under the new lines `reportUndecoded` takes its empty-failure branch and returns that same text, the file passes the `S_ISREG` test, and the shared block sets the same name and the same 1200.

Now take a path that leads to a fifo. Today the failure branch sets `m_invalid` and skips everything guarded by `S_ISREG`, so the name stays empty and the reason stays null. With the new lines the reason is computed but never stored, because the function returns before the assignment. This matters because `cannotBeShown()` tests whether the reason is null, and the export code asks photos for their unshown streams. A decoded file whose `::stat` fails also behaves as before: it gets its name and paths, and `m_jpegSize` is left alone.

Log order needs care in `readImageFileStream`. The decoder's line comes first today, followed by the "Failed loading image data for (Z)" line, while the reason is assigned last. Since the helper now does both jobs, the assignment has to move ahead of that second line so that the order holds. In `decodeImageLibStream` the two calls are already adjacent, and the raw bitmap branch still clears the reason afterwards.

A test should pin down the undecodable regular file with its name, size, category and non-null reason, and a non-regular path with a null reason and an empty name. It should also check an undecodable Photos database stream whose decoder gives a failure text, expecting the "not decoded" line before the "Failed loading" line. The 32-bit cut keeps its expression, so a file of 4294967301 bytes still records a size of 5.

@@ -76,20 +76,16 @@
     return fileName;
 }
 
-// Why a photo's bytes give no image, as an export names it.
-QString unshownReasonOf(const DecodedThumbnail &decoded)
-{
-    if (!decoded.failure.isEmpty())
-        return decoded.failure;
-    //: Why a photo's stored bytes cannot be shown: no image could be decoded from them
-    return qtTrId("PhotoNotDecoded");
-}
-
-// Says why a stream gave no image, when there is more to say than that it did not.
-void logDecodeFailure(PhotoLog *log, const QString &name, const DecodedThumbnail &decoded)
-{
-    if (!decoded.failure.isEmpty())
-        logLine(log, QStringLiteral("Photo '%1' not decoded: %2").arg(name, decoded.failure));
+// Why a photo's bytes give no image, as an export names it. Logged as well when there is
+// more to say than that they give none.
+QString reportUndecoded(PhotoLog *log, const QString &name, const DecodedThumbnail &decoded)
+{
+    if (decoded.failure.isEmpty()) {
+        //: Why a photo's stored bytes cannot be shown: no image could be decoded from them
+        return qtTrId("PhotoNotDecoded");
+    }
+    logLine(log, QStringLiteral("Photo '%1' not decoded: %2").arg(name, decoded.failure));
+    return decoded.failure;
 }
 
 } // namespace
@@ -153,27 +149,27 @@
     // a larger one is decoded from the file as the decoder asks for it, never held whole.
     const std::optional<QByteArray> bytes = readImageFile(path);
     const DecodedThumbnail decoded = bytes ? decodeThumbnail(*bytes) : decodeThumbnailFromFile(path);
+    // A link is read as the file it leads to, and has that file's size.
+    struct stat info;
+    const bool found = ::stat(pathBytes(path).constData(), &info) == 0;
     if (!decoded.ok) {
-        logDecodeFailure(log, path, decoded);
+        const QString reason = reportUndecoded(log, path, decoded);
         photo->m_invalid = true;
         // A regular file's bytes are still the user's photo: kept for an export, not listed.
-        struct stat target;
-        if (::stat(pathBytes(path).constData(), &target) == 0 && S_ISREG(target.st_mode)) {
-            photo->setImageName(displayName(lastPathComponent(path)));
-            photo->m_imageFilePath = path;
-            photo->m_sourcePath = path;
-            photo->m_category = category;
-            photo->m_jpegSize = quint32(quint64(target.st_size) & 0xFFFFFFFFu);
-            photo->m_unshownReason = unshownReasonOf(decoded);
-        }
-        return photo;
-    }
-    photo->m_thumbnail = decoded.thumbnail;
-    photo->m_imageSize = decoded.fullSize;
+        if (!found || !S_ISREG(info.st_mode))
+            return photo;
+        photo->m_unshownReason = reason;
+    }
     photo->setImageName(displayName(lastPathComponent(path)));
     photo->m_imageFilePath = path;
     photo->m_sourcePath = path;
     photo->m_category = category;
+    if (found)
+        photo->m_jpegSize = quint32(quint64(info.st_size) & 0xFFFFFFFFu);
+    if (!decoded.ok)
+        return photo;
+    photo->m_thumbnail = decoded.thumbnail;
+    photo->m_imageSize = decoded.fullSize;
     // A camera's file carries its own capture time; a file without one keeps 0.
     if (decoded.captureTime) {
         photo->m_fileCaptureTime = *decoded.captureTime;
@@ -184,10 +180,6 @@
     }
     if (bytes)
         photo->m_note = noteFromStream(*bytes);
-    // A link is read as the file it leads to, and has that file's size.
-    struct stat info;
-    if (::stat(pathBytes(path).constData(), &info) == 0)
-        photo->m_jpegSize = quint32(quint64(info.st_size) & 0xFFFFFFFFu);
     return photo;
 }
 
@@ -242,8 +234,7 @@
         setThumbnailFrom(decoded.fullSize, decoded.thumbnail);
         return true;
     }
-    logDecodeFailure(log, m_imageName, decoded);
-    m_unshownReason = unshownReasonOf(decoded); // cleared again when the stream is a raw bitmap
+    m_unshownReason = reportUndecoded(log, m_imageName, decoded); // cleared again when the stream is a raw bitmap
     const QByteArray &stream = *m_jpegData;
     if (stream.size() > 16 && uchar(stream[0]) == 0xA0 && stream[1] == 0 && stream[2] == 0x78 && stream[3] == 0) {
         // A stream shorter than the bitmap it announces holds too few pixels: unreadable.
@@ -388,12 +379,11 @@
     if (decoded.ok) {
         setThumbnailFrom(decoded.fullSize, decoded.thumbnail);
     } else {
-        logDecodeFailure(log, m_imageName, decoded);
+        m_unshownReason = reportUndecoded(log, m_imageName, decoded);
         logLine(log, QStringLiteral("Failed loading image data for (Z) '%1' category '%2' dataSize=%3")
                          .arg(m_imageName, m_category)
                          .arg(m_jpegSize));
         m_invalid = true;
-        m_unshownReason = unshownReasonOf(decoded);
     }
 }
 
